When a check in the NanoXmlString tests fails, the output is a poor starting point. The content helper reports a line inside itself rather than the call that failed, and it prints long texts in full without saying which byte differs or where the text is stored. The length-pair and padded-assignment loops do not report their lengths, comparison operators are checked in chains that hide the failing one, and the parse test indexes attributes without checking that they exist. Make failures there identify the case, the call and the difference, with every existing check kept.

The weak point is ExpectHolds. It compares size, bytes, ending zero, strlen and capacity, and every failure it raises carries a line number inside the helper. Where a test calls it several times in a row, as the assignment loop does for target and assigned, the output does not say which call went wrong. I have to guess from the values, and in that loop two of the three calls expect the same text.

The second weakness is the amount of output. EXPECT_EQ on text.view() and expected prints both operands completely. For a text of 5000 bytes with one wrong byte, that is about ten thousand characters of repeating alphabet, and nothing points at the position. The failing size check has the opposite problem: it is an ASSERT_EQ, so it leaves the helper with two numbers and shows none of the bytes.

The third gap is the form of the text. A NanoXmlString keeps up to 15 bytes in place, uses block storage up to kSmallObjectMax, which is 2048 bytes, goes to the heap beyond that, or points at a pooled copy. Most mistakes in such a class belong to one of these forms. The form is therefore the first thing I want to know, and no failure message states it today.

I keep ExpectHolds as a function and give it a third parameter that defaults to __builtin_LINE(). As a default argument, this builtin yields the line of the call, so no existing call has to change. The line goes into a SCOPED_TRACE at the top of the helper, which attaches it to all five checks. The string header already depends on compiler-defined macros such as __BYTE_ORDER__, so a GCC and Clang builtin asks for nothing new in kind. The standard source_location would be cleaner, but it needs C++20 and I see no sign that the project has moved there.

The alternative is to turn the helper into a macro, or to wrap each call in its own SCOPED_TRACE. The macro would either shadow a function name or force a rename at every call. The wrapping would add a line to each call and be forgotten at the next one. The default argument covers future calls without anyone thinking about it.

For the content I add DescribeMismatch, which gives both sizes, the storage form, the index of the first differing byte and a short excerpt of each side. The excerpt starts at most 8 bytes before the difference and is at most 24 bytes long. It goes through testing::PrintToString, so a zero byte comes out escaped instead of vanishing into the terminal. That matters because the helper also handles texts with embedded zeros, as its strlen comment says.

Here is a concrete case. Take Pattern(5000) with the byte at index 2600 changed to '#'. Under the present lines, the equality check prints both texts of 5000 characters. Under the new lines, the message says that the first difference is at 2600 and shows "stuvwxyz#bcdefghijklmnop" against "stuvwxyzabcdefghijklmnop". Index 2600 is a multiple of 26, so the letter expected there is 'a', and the eight letters before it are s to z.

The byte comparison becomes EXPECT_TRUE on the same equality, because EXPECT_EQ would go on printing both operands whatever message I append. The condition itself is the same comparison of a string_view with a std::string, so nothing is loosened. The size check remains an ASSERT_EQ and now carries the description as well. A text "abc" where "abcd" is expected reports the difference at 3, the end of the shorter text, where today only the sizes 3 and 4 appear.

The description runs only on failure, since gtest evaluates the streamed message only then. One risk remains: if size() itself is wrong, the description may read bytes that the text does not own. The present size check avoids this by stopping early. I accept it, because the test has already failed at that point and the bytes are usually what explains the wrong size.

StorageForm relies on IsPooled and OwnStorage, both const members of NanoXmlString, so asking for the form cannot change it. The order matters: OwnStorage returns null for a pooled text as well as for one kept in place, so the pooled question has to come first. The storage size it reports is the capacity plus one, and I compare it with kSmallObjectMax, the same limit that FreeStorage uses to choose between the block storage and the heap.

The loops need their inputs in the trace. In the assignment loop, only the outer length is traced, so a failure in one of the 196 pairs leaves the other length open. The swap test traces neither length, and the padded test does not trace its single one. A SCOPED_TRACE in each of these loop bodies settles that. The pair traces say in words which lengths they give, so that they are not confused with the bare number that the outer loop already adds.

The comparison test joins up to six operators with && inside one EXPECT_TRUE. If name < "D" were wrong, the output would print the whole chain and the value false, and the operators after it would not even be evaluated. With one EXPECT_TRUE per comparison, the failing expression is printed by itself and the others still run. I keep EXPECT_TRUE rather than EXPECT_EQ or EXPECT_LT, because the exact operand types and their order are what this test is about, and written-out expressions keep them in plain sight.

In the parsing test, a wrong child count stops with a bare number, although the parsed tree is the interesting part, so I append root.Serialize(0, 0, 0) to it. After that, the test indexes attributes[0] and attributes[1] of the third child and attributes[0] of the fourth without looking at their number. If the parser dropped one, this would probably be an invalid access instead of a failure. I assert at least two and at least one, which is exactly what the following lines need.

The description now has logic of its own, and a wrong description is worse than none, so it gets a small test. That test should pin down equal texts, a difference in the middle, a text that is a prefix of the other, a difference behind a zero byte, and a long text whose report stays under 200 characters. It should also pin down the name of each of the four forms. It must not fix the exact size of block or heap storage, because how far the class rounds capacities up is not this test's concern.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,18 +30,96 @@
     return text;
 }
 
+// How much of a text a failure shows: a few bytes before the first difference and some after it.
+const std::size_t kExcerptBefore = 8;
+const std::size_t kExcerptLength = 24;
+
+// Where the bytes of a text lie. Most mistakes belong to one of these forms alone.
+std::string StorageForm(const NanoXmlString& text)
+{
+    // A pooled text has no storage of its own either, so it is asked for first.
+    if (text.IsPooled())
+        return "pooled";
+    std::size_t bytes = 0;
+    if (text.OwnStorage(bytes) == nullptr)
+        return "in place";
+    const char* kind = bytes <= nanoxml::kSmallObjectMax ? "block storage" : "heap storage";
+    return std::string(kind) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The bytes around a position, quoted; unprintable bytes are escaped, so a zero byte can be seen.
+std::string Excerpt(std::string_view text, std::size_t position)
+{
+    const std::size_t from = position - std::min(position, kExcerptBefore);
+    return testing::PrintToString(std::string(text.substr(from, kExcerptLength)));
+}
+
+// Sizes, form and first difference of a text and what it should be. Where one is the beginning of
+// the other, the difference is at the end of the shorter one.
+std::string DescribeMismatch(const NanoXmlString& text, const std::string& expected)
+{
+    const std::string_view actual = text.view();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    const std::string report = "size " + std::to_string(actual.size()) + ", expected " +
+                               std::to_string(expected.size()) + ", " + StorageForm(text);
+    if (first == actual.size() && first == expected.size())
+        return report + "; all bytes equal";
+    return report + "; first difference at " + std::to_string(first) + ": " + Excerpt(actual, first) +
+           ", expected " + Excerpt(expected, first);
+}
+
 // A failed size check leaves this helper but not the calling test, which goes on with its next
-// line.
-void ExpectHolds(const NanoXmlString& text, const std::string& expected)
-{
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_EQ(text.view(), expected);
-    EXPECT_EQ(text.c_str()[text.size()], '\0');
+// line. The default argument gives the line of the call, which every failure in here then names.
+void ExpectHolds(const NanoXmlString& text, const std::string& expected, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("ExpectHolds called at line " + std::to_string(line));
+    ASSERT_EQ(text.size(), expected.size()) << DescribeMismatch(text, expected);
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    EXPECT_TRUE(text.view() == expected) << DescribeMismatch(text, expected);
+    EXPECT_EQ(text.c_str()[text.size()], '\0') << StorageForm(text);
     // strlen stops at the first zero byte, so for the three bytes a, zero, b it must give 1
     // although the size is 3.
     EXPECT_EQ(std::strlen(text.c_str()), expected.find('\0') == std::string::npos ? expected.size()
-                                                                                 : expected.find('\0'));
-    EXPECT_GE(text.capacity(), text.size());
+                                                                                 : expected.find('\0'))
+        << StorageForm(text);
+    EXPECT_GE(text.capacity(), text.size()) << StorageForm(text);
+}
+
+// The failure messages of this file: a wrong one would mislead whoever reads it.
+TEST(NanoXmlStringReport, NamesSizesFormAndFirstDifference)
+{
+    EXPECT_EQ(DescribeMismatch(NanoXmlString("abc"), "abc"), "size 3, expected 3, in place; all bytes equal");
+    EXPECT_EQ(DescribeMismatch(NanoXmlString("aXc"), "abc"),
+              "size 3, expected 3, in place; first difference at 1: \"aXc\", expected \"abc\"");
+    EXPECT_EQ(DescribeMismatch(NanoXmlString("abc"), "abcd"),
+              "size 3, expected 4, in place; first difference at 3: \"abc\", expected \"abcd\"");
+    // The search must not stop at a zero byte.
+    const std::string behindZero = DescribeMismatch(NanoXmlString(std::string_view("a\0c", 3)), std::string("a\0b", 3));
+    EXPECT_NE(behindZero.find("first difference at 2:"), std::string::npos) << behindZero;
+
+    // Index 2600 is a multiple of 26, so the letter there is 'a' and s to z stand before it.
+    std::string wrong = Pattern(5000);
+    wrong[2600] = '#';
+    const std::string report = DescribeMismatch(NanoXmlString(wrong), Pattern(5000));
+    EXPECT_NE(report.find("first difference at 2600: \"stuvwxyz#bcdefghijklmnop\", "
+                          "expected \"stuvwxyzabcdefghijklmnop\""),
+              std::string::npos)
+        << report;
+    EXPECT_LT(report.size(), 200u);
+
+    // The sizes of the storage are left open: how far they are rounded up is not checked here.
+    EXPECT_EQ(StorageForm(NanoXmlString(Pattern(15))), "in place");
+    EXPECT_EQ(StorageForm(NanoXmlString(Pattern(16))).rfind("block storage of ", 0), 0u);
+    EXPECT_EQ(StorageForm(NanoXmlString(Pattern(5000))).rfind("heap storage of ", 0), 0u);
+    const std::string name = "POOLED-NAME-OF-THE-STRING-TEST";
+    const char* pooled = nanoxml::PooledName(name);
+    ASSERT_NE(pooled, nullptr);
+    NanoXmlString shared;
+    shared.AssignPooled(pooled, name.size());
+    EXPECT_EQ(StorageForm(shared), "pooled");
 }
 
 TEST(NanoXmlString, HoldsEveryLengthThroughConstructionCopyMoveAndAssignment)
@@ -60,6 +139,7 @@
 
         // Assignment over every other length, both ways.
         for (std::size_t other : kLengths) {
+            SCOPED_TRACE("other length " + std::to_string(other));
             // The 14 lengths against each other give 196 pairs, so each kind of storage is
             // replaced by each other kind. The old text is upper case, so leftovers would be seen.
             NanoXmlString target(Pattern(other, 'A'));
@@ -165,6 +245,7 @@
 {
     for (std::size_t a : kLengths) {
         for (std::size_t b : kLengths) {
+            SCOPED_TRACE("lengths " + std::to_string(a) + " and " + std::to_string(b));
             NanoXmlString first(Pattern(a, 'a'));
             NanoXmlString second(Pattern(b, 'A'));
             // Both texts must stay usable whichever form each one had, in place or in storage of
@@ -181,14 +262,25 @@
     const NanoXmlString name("COMPU-INTERNAL-TO-PHYS");
     const std::string same = "COMPU-INTERNAL-TO-PHYS";
     const std::string_view view = same;
-    EXPECT_TRUE(name == same && same == name && name == view && view == name);
-    EXPECT_TRUE(name == "COMPU-INTERNAL-TO-PHYS" && "COMPU-INTERNAL-TO-PHYS" == name);
+    // One check per operator and pair of operand types, so a failure names the overload at fault.
+    EXPECT_TRUE(name == same);
+    EXPECT_TRUE(same == name);
+    EXPECT_TRUE(name == view);
+    EXPECT_TRUE(view == name);
+    EXPECT_TRUE(name == "COMPU-INTERNAL-TO-PHYS");
+    EXPECT_TRUE("COMPU-INTERNAL-TO-PHYS" == name);
     EXPECT_TRUE(name == NanoXmlString(same));
     // The comparison goes byte by byte, and a prefix sorts before the longer text, so "COMPU"
     // comes first. The last two hold because the texts are equal.
-    EXPECT_TRUE(name != "COMPU" && name < "D" && "A" < name && name > "COMPU" && name <= same && name >= view);
+    EXPECT_TRUE(name != "COMPU");
+    EXPECT_TRUE(name < "D");
+    EXPECT_TRUE("A" < name);
+    EXPECT_TRUE(name > "COMPU");
+    EXPECT_TRUE(name <= same);
+    EXPECT_TRUE(name >= view);
     // Mixed standard comparisons stay unambiguous with this header included.
-    EXPECT_TRUE(same == view && view == "COMPU-INTERNAL-TO-PHYS");
+    EXPECT_TRUE(same == view);
+    EXPECT_TRUE(view == "COMPU-INTERNAL-TO-PHYS");
 
     EXPECT_EQ("/" + name + "/", "/" + same + "/");
     EXPECT_EQ(name + name, same + same);
@@ -227,6 +319,7 @@
     // A buffer with 16 bytes readable beyond any start.
     std::string buffer = Pattern(64) + std::string(16, 'z');
     for (std::size_t length : {0, 1, 15, 16, 40}) {
+        SCOPED_TRACE(length);
         NanoXmlString padded;
         // The start is 3 bytes into the buffer, and the byte after the given length is another
         // letter, not a zero. The call must therefore end the text itself and let no byte read
@@ -351,9 +444,12 @@
                       "<short xsi:type=\"STANDARD-LENGTH-TYPE\" other=\"STANDARD-LENGTH-TYPE\"/>"
                       "<short xsi:type=\"STANDARD-LENGTH-TYPE\"/>",
                  1);
-    ASSERT_EQ(root.children.size(), 4u);
+    ASSERT_EQ(root.children.size(), 4u) << root.Serialize(0, 0, 0);
     // Type names are pooled too; other long attribute values are not.
     const NanoXML* third = root.children[2];
+    // The checks below index these attributes, so a missing one must stop the test here.
+    ASSERT_GE(third->attributes.size(), 2u) << root.Serialize(0, 0, 0);
+    ASSERT_GE(root.children[3]->attributes.size(), 1u) << root.Serialize(0, 0, 0);
     EXPECT_TRUE(third->attributes[0]->value.IsPooled());
     EXPECT_EQ(third->attributes[0]->value.c_str(), root.children[3]->attributes[0]->value.c_str());
     // The value equals the pooled one beside it but stands under another attribute name, so the
